Text that comes from outside, such as catalogue entries, server replies, release notes and imported file names, is cleaned before it is drawn or used as a profile name. Today that cleaning copies the whole text twice before it looks at a single character, and then rebuilds the result one character at a time, even when nothing in the text needs changing. Make the cleaning cheap for ordinary, already valid text, so that loading a long catalogue or a large set of notes does not spend its time on needless copies. The cleaned results must stay exactly as they are.

The cleaning functions share one first step, `validUtf8`. It builds `joined` by appending every byte of `raw`, turning a NUL into `'\x01'` on the way, and then has `sanitizeUtf8` write a second full copy into `out`. Both copies are made whatever the text contains. For text that is already well-formed, the second copy equals the input and the first one serves no purpose at all.

After that, `cleanText` and `cleanOutsideProfileName` decode each character with `nextCodePoint` and encode it again with `appendUtf8`. For a character that is kept, the encoder reproduces exactly the bytes the decoder has just read, because the text is well-formed by then. An ordinary ASCII letter therefore costs a decode, a chain of comparisons in `isControl`, and an append with its own capacity check.

This matters because these functions run on data whose amount the outside decides. The catalogue code cleans names and text fields, and the update dialog cleans the release notes as a whole. In nearly all of that text, I expect few characters or none to need a change, so the common case should cost one validity check, one scan and one copy.

The first step is to let `validUtf8` return a view. When `isWellFormedUtf8` accepts `raw`, the function returns `raw` itself. That function also rejects a NUL, according to its header, so accepted text can never contain the byte that would make `sanitizeUtf8` stop early. Otherwise the repaired text goes into a string that the caller owns, and the view points there. Within the repair path, the intermediate copy is needed only when a NUL is really present; malformed text without one goes straight to `sanitizeUtf8`.

Returning a view raises the question of lifetime. Both callers declare `repaired` as a local beside the view, and both return a `std::string` of their own, so no view outlives the call. The view into `raw` is as safe as the parameter itself, which the functions already read for their whole duration.

The second step is to copy spans instead of characters. Each loop keeps `kept`, the start of the characters not copied yet. A character that stays only moves `i` forward. When a control character or, in a profile name, a path separator turns up, the loop appends the span before it, writes the replacement if there is one, and moves `kept` past it. After the loop, one append takes the rest. Since kept bytes now come directly from the source, `appendUtf8` has no remaining purpose and goes away.

I consider a separate fast path that returns the text unchanged when it holds no control characters, but that would scan it once for the test and again for the copy, and a single stray character would throw the text back onto the slow path. Spans give the same gain for clean text and degrade gradually. I also prefer them to special handling for runs of ASCII, because they treat multi-byte characters in the same way.

The length limit in `cleanText` needs care. The present loop goes on while `cleaned.size()` is below `maxBytes + 4`. With spans, `cleaned` lags behind, so the condition has to count the pending bytes as well, as `cleaned.size() + (i - kept)`. That sum equals what `cleaned.size()` is at the same point today, so the loop stops after the same character, and `utf8CutPosition` then sees the same bytes.

The reservation deserves a correction at the same time. It is the smaller of `valid.size()` and `maxBytes`, yet the loop may run past `maxBytes` before the cut, so an overlong text makes the string grow just before it is shortened. The loop is entered with at most `maxBytes + 3` bytes and adds at most 4, so `maxBytes + 7` is enough for that case. Notes whose bare LF becomes CR LF can still outgrow `valid.size()`, and then the string grows as it does now.

With the copying reduced, the scan itself is the remaining cost per character, so I tighten its two helpers. `nextCodePoint` returns at once for a byte below 0x80 instead of going through the chain that selects the length and the mask. In `isControl`, every character tested beyond 0x20 is at least 0x7F, so I group those tests behind `c >= 0x7F`. A printable ASCII character is then settled by two comparisons, and the set of characters stays the same.

For profile names, the trimming is wasteful too. `trimBlanksAndDots` returns a new string through `substr`, and it is called twice, with a `resize` between the calls. All three operations only narrow a range, so I let the function take and return a view, and build the string once at the end, when `isValidProfileName` has accepted it. The order of trim, cut and trim remains, because the cut can expose a blank or a dot at the end.

Take `cleanServerText` with "a", 0x01, "b", LF, "c", 0x7F, "d" and a limit of 100. Today the seven bytes are copied into `joined`, copied again into `out`, and the surviving characters are appended one by one, which gives "ab cd". With the new code `valid` is the input itself. The loop appends "a" at 0x01, then "b" and a blank at LF, then "c" at 0x7F, and the final append adds "d". The result is again "ab cd".

For `cleanOutsideProfileName("../x")`, the present code appends four characters to get ".._x", and the first trim makes a new string "_x". The new code appends the span "..", then "_", then the rest "x", and narrows a view of ".._x" to "_x". At the limit, `cleanServerLines("ab\ncd", 3)` builds "ab", CR LF and "cd" both before and after; the cut leaves "ab" with a CR, and the existing check drops that CR to give "ab".

The existing tests already cover dropped controls, a C1 control, a cut between two euro signs and a truncated sequence that becomes U+FFFD. Beyond those, a test should pin text that contains both a NUL and a malformed byte, since it takes the longest repair path: "a", NUL, "b", 0xC3 must give "ab" plus U+FFFD as server text and "a_b" plus U+FFFD as a profile name. It should also pin plain text longer than the limit, and text that ends in a control character, where the final span is empty.

@@ -9,31 +9,13 @@
 
 namespace {
 
-// Appends the code point as UTF-8.
-void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Decodes well-formed UTF-8 (the output of sanitizeUtf8) one code point at a time.
+// Decodes well-formed UTF-8 (the result of validUtf8) one code point at a time.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    ++i;
+    const auto b = static_cast<unsigned char>(text[i++]);
+    if (b < 0x80)
+        return b;
+    int extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     while (extra-- > 0 && i < text.size())
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     return c;
@@ -42,22 +24,32 @@
 // The C0 and C1 controls, DEL, and the bidirectional formatting characters
 // (a right-to-left override reverses the text drawn after it).
 bool isControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    // The first two comparisons settle printable ASCII.
+    return c < 0x20 ||
+           (c >= 0x7F && (c <= 0x9F || c == 0x061C || c == 0x200E || c == 0x200F ||
+                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)));
 }
 
-// Text with every NUL kept out of sanitizeUtf8's way (it stops at the first).
-std::string validUtf8(std::string_view raw) {
-    std::string joined;
-    joined.reserve(raw.size());
-    for (char c : raw)
-        joined += c == '\0' ? '\x01' : c;  // a control character, dropped or replaced later
-    std::string out;
-    sanitizeUtf8(joined, out);
-    return out;
+// The text itself when it is well-formed UTF-8 without a NUL, the usual case;
+// otherwise a repaired copy written to `repaired`. The result points into one
+// of the two.
+std::string_view validUtf8(std::string_view raw, std::string& repaired) {
+    if (isWellFormedUtf8(raw))
+        return raw;
+    if (raw.find('\0') == std::string_view::npos) {
+        sanitizeUtf8(raw, repaired);
+        return repaired;
+    }
+    // sanitizeUtf8 stops at the first NUL, so each becomes another control
+    // character, dropped or replaced later.
+    std::string joined(raw);
+    std::replace(joined.begin(), joined.end(), '\0', '\x01');
+    sanitizeUtf8(joined, repaired);
+    return repaired;
 }
 
-std::string trimBlanksAndDots(std::string text) {
+// The result points into `text`.
+std::string_view trimBlanksAndDots(std::string_view text) {
     const size_t first = text.find_first_not_of(" .");
     if (first == std::string::npos)
         return {};
@@ -68,18 +60,27 @@
 }  // namespace
 
 std::string cleanOutsideProfileName(std::string_view raw) {
-    const std::string valid = validUtf8(raw);
+    std::string repaired;
+    const std::string_view valid = validUtf8(raw, repaired);
     std::string cleaned;
+    cleaned.reserve(valid.size());
+    size_t kept = 0;  // start of the characters not copied yet
     for (size_t i = 0; i < valid.size();) {
+        const size_t start = i;
         const char32_t c = nextCodePoint(valid, i);
-        appendUtf8(cleaned, (c == '/' || c == '\\' || isControl(c)) ? U'_' : c);
+        if (c != '/' && c != '\\' && !isControl(c))
+            continue;
+        cleaned.append(valid, kept, start - kept);
+        cleaned += '_';
+        kept = i;
     }
+    cleaned.append(valid, kept, valid.size() - kept);
     // Blanks and dots at the ends go too: "../x" became ".._x", and a
     // hidden or padded file name is not what the sender meant.
-    cleaned = trimBlanksAndDots(std::move(cleaned));
-    cleaned.resize(utf8CutPosition(cleaned, static_cast<size_t>(kMaxProfileNameBytes)));
-    cleaned = trimBlanksAndDots(std::move(cleaned));
-    return isValidProfileName(cleaned) ? cleaned : std::string();
+    std::string_view name = trimBlanksAndDots(cleaned);
+    name = name.substr(0, utf8CutPosition(name, static_cast<size_t>(kMaxProfileNameBytes)));
+    name = trimBlanksAndDots(name);
+    return isValidProfileName(name) ? std::string(name) : std::string();
 }
 
 namespace {
@@ -87,20 +88,29 @@
 enum class LineBreaks { kBlanks, kKept };
 
 std::string cleanText(std::string_view raw, size_t maxBytes, LineBreaks breaks) {
-    const std::string valid = validUtf8(raw);
+    std::string repaired;
+    const std::string_view valid = validUtf8(raw, repaired);
     std::string cleaned;
-    cleaned.reserve(std::min(valid.size(), maxBytes));
-    for (size_t i = 0; i < valid.size() && cleaned.size() < maxBytes + 4;) {
+    // The loop may pass maxBytes by up to 7 bytes before the cut.
+    cleaned.reserve(std::min(valid.size(), maxBytes + 7));
+    size_t kept = 0;  // start of the characters not copied yet
+    size_t i = 0;
+    while (i < valid.size() && cleaned.size() + (i - kept) < maxBytes + 4) {
+        const size_t start = i;
         const char32_t c = nextCodePoint(valid, i);
+        if (!isControl(c))
+            continue;
+        cleaned.append(valid, kept, start - kept);
+        kept = i;
+        // Line breaks and tabs are rewritten, any other control is dropped.
         if (c == '\n' && breaks == LineBreaks::kKept)
             cleaned += "\r\n";
         else if (c == '\r' && breaks == LineBreaks::kKept)
             continue;  // every break is written as CR LF from its LF; a lone CR goes
         else if (c == '\n' || c == '\r' || c == '\t')
             cleaned += ' ';
-        else if (!isControl(c))
-            appendUtf8(cleaned, c);
     }
+    cleaned.append(valid, kept, i - kept);
     cleaned.resize(utf8CutPosition(cleaned, maxBytes));
     if (breaks == LineBreaks::kKept && !cleaned.empty() && cleaned.back() == '\r')
         cleaned.pop_back();  // a break cut in half
